The box or tick in front of a toggle's caption is what shows its state without relying on colour, but it is unreliable. It keeps its old size when the toggle's font changes, is limited by the default icon size in large fonts, and can stay faint after a dimmed toggle becomes available. Toggles coloured by the program or the panel file may show no sign at all, and switching a toggle can drop the text colour the program gave it. Every toggle should show a crisp sign matching its caption's font and colour, fainter while dimmed, and program-set text and face colours should survive switching and scheme changes.

The sign in front of a toggle exists so that on and off read without colour, and the present comment says so. Today `ToggleSign` renders it once into a `QPixmap` for one font, one colour and one device pixel ratio, and `StyleToggle` hands that pixmap to the button as its icon. Everything that can change after that moment is a way for the sign to go stale.

The only triggers are narrow. `ToggleWatch` looks at `QEvent::Paint` alone, and it calls `StyleToggle` only when `corvelChosen` differs from `isChecked()`. The other route is `RestyleOne`. So a font change on a toggle whose state stays the same leaves the old picture in place.

Take a toggle whose font has a height of 16 pixels. The side of the sign is 16 * 3 / 4, which is 12. If the program then gives it a font with a height of 32 pixels, the sign stays at 12 beside a caption twice as tall. With the new lines the `FontChange` event reaches `SignToggle`, which computes 24 and replaces the icon at once.

Size has a second problem. `StyleToggle` calls `setIcon` but never `setIconSize`, so the button draws the icon within the style's default icon size. That default is commonly 16 pixels, and a pixmap of 24 is then scaled down to it. Even a freshly made sign is therefore too small in a large font, and resampled as well. The icon size has to follow the sign, so `SignToggle` sets both. The button's size hint then follows the font too: it becomes slightly narrower where the side is below the style's default, and larger for big fonts.

Colour has a similar weakness. `b->palette().color(QPalette::ButtonText)` reads the current colour group, and for a disabled widget that is the Disabled group. A toggle that is styled while dimmed therefore gets its sign in the dimmed text colour, and nothing redraws the sign when the toggle becomes available again. I read the Active group explicitly for the normal sign. For the dimmed one I use `Mix` to go half of the way from the text to the face.

I do not take the Disabled text colour for the dimmed sign, because `StyleToggle` sets `ButtonText` without naming a group, which covers all of them. On a toggle that is on, the Disabled text would equal the normal text, and the sign would lose the greying that the style gives to a plain pixmap icon today. The mix keeps the sign visibly fainter in both states. I leave the caption's own dimmed colour as it is, since that is a separate question.

To redraw at any size I turn `ToggleSign` into a `QIconEngine`. The alternative is to keep the pixmap and compare a stored font height, ratio and colour group on every paint. That repeats work the icon machinery already does: an engine is asked for the size and mode that are needed, so a different screen scale or a dimmed button needs no bookkeeping here. I override `pixmap` as well as `paint`, because the picture must start out transparent and I do not want to rely on the base class for that.

The engine deliberately ignores the `QIcon::State` it is given and draws the state it was built for. Today's icon looks the same whichever state is asked for, so code that takes the button's icon and asks for a pixmap without naming a state keeps getting the current sign. The engine also holds plain values rather than a pointer to the button, because a `QIcon` can be copied and may outlive the widget.

The next gap is toggles with colours of their own. `RestyleOne` returns early when the control has a `textColor` or `buttonColor`, and `StyleToggle` returns at once when `Free` says no. A toggle coloured in the panel file therefore never gets a sign, although its fill does not follow the state either, so it needs the sign most. I split the two jobs: the palette is still touched only when `Free` allows it, while `SignToggle` always runs. The sign replaces any icon such a toggle had, as it already does on the toggles that the theme colours.

Switching has its own fault. `StyleToggle` knows only the button and builds its palette from the application palette alone. If the program sets a text colour and the theme still owns the widget, the next change of state replaces that colour, while `textColor` in the `Control` keeps its value. Whether the attribute code clears the ownership property still has to be checked. I pass the `Control` in, so that the result is right when it does not.

Simply leaving the palette alone for such controls would be wrong. A toggle coloured while it is on carries the highlight fill in its palette, and it would keep that fill after being switched off. So I rebuild the palette around the program's colours. With `textColor` 0xC00000 and no face colour, the off state gets only that text colour. The on state gets the highlight passed through `ReadableBehind` against 0xC00000, where the present lines would use the palette's `HighlightedText` for both steps. A program-set face wins in both states, with `TextOn` choosing the text if the program chose none; the sign then tells on from off.

This means toggles must leave `RestyleOne` before the early return, so I move their branch to the top and drop it from the end of the chain. It also means that a toggle with its own text colour follows a scheme change, where today it would keep a fill from the old palette. The watcher needs the control too, so it takes the panel's handle and looks the control up when the state changes, in the way `PaletteWatch` already keeps a handle. If the panel is no longer found, it passes null and styles the toggle as one without program colours.

The watcher now also reacts to `PaletteChange`, which covers a colour the program sets without any change of state. Recursion is the risk here, because `StyleToggle` itself sets a palette and so causes that event. The handler therefore calls only `SignToggle`, which changes the icon and its size and never the palette. On a first styling the sign may be made twice, which is cheap. A toggle that is not `Free` now records `corvelChosen` too, so it stops re-entering `StyleToggle` on every paint while it is on.

Tests should pin a few things. After a font change without a switch, `iconSize()` equals three quarters of the font height, rounded down. The icon's picture differs between on and off, including on a toggle whose palette was set before the theme was applied. A toggle first styled while disabled has a sign in the full text colour once it is enabled. A toggle with a program text colour keeps it through on, off and a scheme change, and loses the highlight fill when it is switched off. The callers that use `UseColourScheme` need no change, and its signature and results stay as they are.

@@ -1,15 +1,18 @@
 // Colours that follow the palette: displays read as the palette's text on
 // its base, captions are a softer shade that still reads well, the chosen
 // transfer target is filled with the highlight colour. Colours that the
-// program or the panel file set explicitly are left alone.
+// program or the panel file set explicitly are left alone. Every toggle
+// carries a sign of its state, whoever chose its colours.
 #include "platform/theme.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +28,7 @@
 namespace {
 
 const char* const kThemed = "corvelThemed";  // the theme owns this widget's palette
+const char* const kChosen = "corvelChosen";  // the state a toggle was last styled for
 const double kReadable = 4.5;                // WCAG AA for normal text
 const double kSafety = 0.3;                  // keeps rounding from landing just below
 const double kGraphics = 3.3;                // WCAG 3 : 1 for graphics, with the same margin
@@ -92,46 +96,94 @@
     w->setPalette(pal);
 }
 
-// A box, ticked when on: a toggle's state reads without its colour.
-QIcon ToggleSign(bool on, const QColor& colour, const QFont& font, qreal ratio) {
-    const int side = QFontMetrics(font).height() * 3 / 4;
-    QPixmap pm(QSize(side, side) * ratio);
-    pm.setDevicePixelRatio(ratio);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = qMax<qreal>(1.5, side / 8.0);
-    p.setPen(QPen(colour, w));
-    const QRectF box(w / 2, w / 2, side - w, side - w);
-    p.drawRect(box);
-    if (on) {
-        p.setPen(QPen(colour, w * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF pts[] = {{box.left() + box.width() * 0.2, box.top() + box.height() * 0.55},
-                               {box.left() + box.width() * 0.42, box.top() + box.height() * 0.78},
-                               {box.left() + box.width() * 0.82, box.top() + box.height() * 0.25}};
-        p.drawPolyline(pts, 3);
-    }
-    p.end();
-    return QIcon(pm);
-}
-
-void StyleToggle(QAbstractButton* b) {
-    if (!Free(b)) return;
-    b->setProperty("corvelChosen", b->isChecked());
-    QPalette app = QApplication::palette();
-    QPalette pal;
-    if (b->isChecked()) {
-        QColor text = app.color(QPalette::HighlightedText);
-        pal.setColor(QPalette::Button, ReadableBehind(app.color(QPalette::Highlight), text));
-        pal.setColor(QPalette::ButtonText, text);
-    }
-    Own(b, pal);
-    b->setIcon(ToggleSign(b->isChecked(), b->palette().color(QPalette::ButtonText), b->font(),
-                          b->devicePixelRatioF()));
+// A box, ticked when on: a toggle's state reads without its colour. Drawn
+// anew for every size and screen scale asked for. It shows the state it was
+// made for, whichever icon state is asked for.
+class ToggleSign : public QIconEngine {
+public:
+    ToggleSign(bool on, const QColor& colour, const QColor& dimmed)
+        : on_(on), colour_(colour), dimmed_(dimmed) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        const qreal w = qMax<qreal>(1.5, side / 8.0);
+        const QColor colour = mode == QIcon::Disabled ? dimmed_ : colour_;
+        QRectF box(0, 0, side - w, side - w);
+        box.moveCenter(QRectF(rect).center());
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(colour, w));
+        p->drawRect(box);
+        if (on_) {
+            p->setPen(QPen(colour, w * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF pts[] = {{box.left() + box.width() * 0.2, box.top() + box.height() * 0.55},
+                                   {box.left() + box.width() * 0.42, box.top() + box.height() * 0.78},
+                                   {box.left() + box.width() * 0.82, box.top() + box.height() * 0.25}};
+            p->drawPolyline(pts, 3);
+        }
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new ToggleSign(on_, colour_, dimmed_); }
+
+private:
+    bool on_;
+    QColor colour_;
+    QColor dimmed_;  // while the toggle accepts no input
+};
+
+// Gives a toggle the sign of its state, sized by its font and in its
+// caption's colour. Leaves the palette alone.
+void SignToggle(QAbstractButton* b) {
+    const int side = QFontMetrics(b->font()).height() * 3 / 4;
+    // The active colours, also when the toggle is dimmed just now.
+    const QColor text = b->palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = b->palette().color(QPalette::Active, QPalette::Button);
+    b->setIconSize(QSize(side, side));
+    b->setIcon(QIcon(new ToggleSign(b->isChecked(), text, Mix(text, face, 0.5))));
+}
+
+// Fills a toggle when it is on and renews its sign; `c` is its control, or
+// null. Text and face colours the program set are kept in both states.
+void StyleToggle(QAbstractButton* b, const Control* c) {
+    b->setProperty(kChosen, b->isChecked());
+    if (Free(b)) {
+        const QPalette app = QApplication::palette();
+        const bool ownFace = c && c->buttonColor >= 0;
+        const bool ownText = c && c->textColor >= 0;
+        QPalette pal;
+        if (ownFace) {
+            const QColor face = ToColor(c->buttonColor);
+            pal.setColor(QPalette::Button, face);
+            pal.setColor(QPalette::ButtonText, ownText ? ToColor(c->textColor) : TextOn(face));
+        } else if (b->isChecked()) {
+            const QColor text = ownText ? ToColor(c->textColor) : app.color(QPalette::HighlightedText);
+            pal.setColor(QPalette::Button, ReadableBehind(app.color(QPalette::Highlight), text));
+            pal.setColor(QPalette::ButtonText, text);
+        } else if (ownText) {
+            pal.setColor(QPalette::ButtonText, ToColor(c->textColor));
+        }
+        Own(b, pal);
+    }
+    SignToggle(b);
 }
 
 // Colours one widget of a panel; `c` is its control, or null.
 void RestyleOne(QWidget* w, const Control* c) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w); b && Kind(w) == QLatin1String("toggle")) {
+        StyleToggle(b, c);  // minds the colours set explicitly; the sign is due in any case
+        return;
+    }
     const QPalette app = QApplication::palette();
     const QColor base = app.color(QPalette::Base), text = app.color(QPalette::Text);
     const QColor window = app.color(QPalette::Window), windowText = app.color(QPalette::WindowText);
@@ -158,8 +210,6 @@
         // dark one. Give them a window colour whose shade stands out (3 : 1).
         pal.setColor(QPalette::Window, OutlineWindow(window, windowText));
         Own(w, pal);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && Kind(w) == QLatin1String("toggle")) {
-        StyleToggle(b);
     }
 }
 
@@ -170,22 +220,47 @@
     for (QWidget* w : children) RestyleOne(w, controls.value(w));
 }
 
+// The control a widget of the panel belongs to, or null.
+const Control* ControlOf(const Panel* p, const QWidget* w) {
+    for (const auto& c : p->controls) {
+        if (c->widget.data() == w) return c.get();
+    }
+    return nullptr;
+}
+
 // Fills a toggle when it is on. The program sets values with the widget's
 // signals blocked, so the state is checked whenever the toggle is painted,
-// which every change of state causes.
+// which every change of state causes. The sign also follows the toggle's
+// font and colours.
 class ToggleWatch : public QObject {
 public:
-    explicit ToggleWatch(QAbstractButton* b) : QObject(b), button_(b) { b->installEventFilter(this); }
+    ToggleWatch(QAbstractButton* b, int panel) : QObject(b), button_(b), panel_(panel) {
+        b->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && button_->property("corvelChosen").toBool() != button_->isChecked())
-            StyleToggle(button_);
+        switch (e->type()) {
+            case QEvent::Paint:
+                if (button_->property(kChosen).toBool() != button_->isChecked()) {
+                    const Panel* p = FindPanel(panel_);
+                    StyleToggle(button_, p ? ControlOf(p, button_) : nullptr);
+                }
+                break;
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+                // Only the sign: StyleToggle sets the palette and would come back here.
+                SignToggle(button_);
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
     QAbstractButton* button_;
+    int panel_;  // handle of the toggle's panel
 };
 
 // Restyles the panel when the application palette changes.
@@ -266,7 +341,7 @@
     const auto children = p->window->findChildren<QWidget*>();
     for (QWidget* w : children) {
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && Kind(w) == QLatin1String("toggle")) {
-            new ToggleWatch(b);
+            new ToggleWatch(b, p->handle);
         }
     }
     p->window->installEventFilter(new PaletteWatch(p));
